Every run in the sync tests uses the "stable" channel, although `sync_game` takes the channel from its caller. A mistake that tied part of a run to "stable" would therefore go unnoticed, and a player on another channel could silently get the wrong release.

Please let the sync tests run on a channel of their choice, with "stable" still the default. Cover an intact game on a second channel in normal and repair mode, a switch from "stable" to another published channel, and a switch to a channel with no release, which must leave the installed game alone.

The `sync` helpers in the `SyncGame` fixture are the normal way for a test to start a run, and the overload that takes options passes the literal "stable" to `sync_game`. The comment inside it says so: every run syncs the "stable" channel. The mode and the options can be chosen per call, but the channel cannot. That is the root of the gap, because a test that wants another channel would have to bypass the helper and spell out the whole `sync_game` call.

The channel matters in more than one place during a run. It selects the manifest on the download server, it appears in the first sync log line, and it is stored in the `channel` field of `Index`. With a single value in use, a constant "stable" in any of those places looks the same as a correct use of the argument. The expectation in `ChecksWithoutDownloading` has the same limit, since its log text contains `manifest stable/win-x64` as fixed characters.

The realm side is ready for this. `RealmFixture::publish` takes a channel as its second parameter, defaulting to "stable", and it signs each manifest for the channel it is served on. Two releases can therefore be served next to each other, and nothing outside this test file has to change.

I add a trailing `channel` parameter with the default "stable" to both `sync` overloads. Calls such as `sync()` and `sync(options, c.mode)` keep their meaning, because the new parameter comes last. The short overload forwards it, so a test can write `sync(SyncMode::Normal, "beta")` without building options. The comment about every run using "stable" becomes false, so I rewrite it to describe the default.

The alternative is a fixture member that holds the current channel and that a test assigns before a run. I prefer the parameter, because the mode is already passed that way and a test that makes two runs on two channels then shows the channel at each call. With a member, the second run would depend on an assignment some lines earlier, which is easy to miss when the test is read or reordered.

For intact games I extend the existing parameterised test. `ModeCase` gets a `channel` field, and the test uses it for the publication, for the first run, for the run under test and for the expected log line. The two present cases name "stable" explicitly, and two new ones repeat both modes on "beta". Spelling the channel out in all four cases makes the table readable without a default hidden in the struct.

The beta cases publish only on "beta". If the program asked for the stable manifest regardless of its argument, the server would have no script for that path and would answer 404, so the initial `ASSERT_TRUE(sync(...))` would fail immediately. Under the present lines the same mistake passes both modes, because "stable" is the only channel that is published and requested.

The expected log line becomes a format with two arguments. For the `normal` case it still gives `manifest stable/win-x64 version 1.0.0 (2 files), repair=false`, which is exactly the text compared today. For `repair_on_beta` it gives `manifest beta/win-x64 version 1.0.0 (2 files), repair=true`. The existing check is therefore kept in full and also covers the second channel.

A switch between channels needs its own test, because there the wrong manifest can be a valid one. I publish 1.0.0 on "stable" with `game.exe`, `Data/a.pak` and `Data/s.pak`, and 1.1.0 on "beta" with the same `game.exe`, a different `Data/a.pak` and no `Data/s.pak`. A program that ignored the channel would succeed on the second run and report 1.0.0 with 0 downloaded and 0 removed. The right result is 1.1.0 with 1 downloaded and 1 removed.

Those two counts follow from the contents. `game.exe` is identical in both releases, so it is not fetched again. `Data/a.pak` differs, and its object holds the 9 bytes of "beta data", so the count line reads `1 files to download (1 objects, 9 bytes)`. `Data/s.pak` is recorded in the old index and missing from the beta manifest, which makes it a stale file under the rule documented for `remove_stale_files`.

I also look at the requests of the second run by their paths. They must include `/beta/win-x64/manifest.json` and must not include anything below `/stable/`, so a run that consulted both channels would be caught even if it ended with the right files. Over the two runs together, the object requests are the four distinct contents, each asked for once, which confirms that the shared `game.exe` is reused.

The last case is a channel without a release. The server answers 404 for a path that has no script, so the run should fail with `Error::Http` and status 404. The interesting part is what stays: a game installed from "stable" must keep its index and its files, no object may be requested, and the last progress event must still be the manifest phase. This differs from a failed first run, because here there is an installation that could be damaged.

I leave one detail out on purpose. After a failed download during a channel switch, the saved partial index probably still names the old channel, since the marker is described as the old entries with an empty version. The documentation does not settle this for the `channel` field in so many words, so I do not turn it into an expectation. I also do not switch back from 1.1.0 to 1.0.0, because whether an older version is accepted is a separate question.

These cases need no new header: the matchers come from the gmock header that the file already includes, and `std::string_view` is already in use here. I also adjust the summary at the top of the file, which lists the covered cases, so that it mentions channels. What still has to be checked by running the suite is that "beta" is accepted as a channel name; `sync_game` takes any `std::string_view` there, and its documentation states no restriction.

@@ -4,7 +4,8 @@
  * progress events and a LogCapture collects the sync log lines. Tests replace SyncOptions seams
  * (clock, file_check, download.pause, remove_file, free_space) to hold a run inside a phase, make
  * one step fail, or look at the disk while the run is paused. The cases cover phase reporting, a
- * fresh install that fetches shared content once, intact games in both modes, player files,
+ * fresh install that fetches shared content once, intact games in both modes and on two channels,
+ * player files, a switch to another channel,
  * failures before any download, a partial index with resumable .part files after a failed object,
  * and stopping when the launcher closes.
  */
@@ -77,10 +78,14 @@
     return options;
   }
 
-  std::expected<UpdateResult, Error> sync(SyncMode mode = SyncMode::Normal) { return sync(fast_options(), mode); }
-  std::expected<UpdateResult, Error> sync(const SyncOptions& options, SyncMode mode = SyncMode::Normal) {
-    // Every run syncs the "stable" channel with the fixture's HTTP client and state.
-    return sync_game(app_, state_->http, *state_, "stable", mode, options);
+  // Both forms sync the "stable" channel unless the test names another one, with the fixture's HTTP
+  // client and state.
+  std::expected<UpdateResult, Error> sync(SyncMode mode = SyncMode::Normal, std::string_view channel = "stable") {
+    return sync(fast_options(), mode, channel);
+  }
+  std::expected<UpdateResult, Error> sync(const SyncOptions& options, SyncMode mode = SyncMode::Normal,
+                                          std::string_view channel = "stable") {
+    return sync_game(app_, state_->http, *state_, channel, mode, options);
   }
 
   const fs::path& game() const { return state_->game_dir; }
@@ -243,14 +248,16 @@
   std::string name;
   SyncMode mode;
   std::string message;
+  std::string channel;
 };
 
 class SyncGameIntact : public SyncGame, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(SyncGameIntact, ChecksWithoutDownloading) {
   const ModeCase& c = GetParam();
-  realm_.publish({.files = {{"game.exe", "MZ"}, {"Data/a.pak", "aaaa"}}});
-  ASSERT_TRUE(sync());
+  // Only the case's own channel is published: a run that asked for another one would get a 404.
+  realm_.publish({.files = {{"game.exe", "MZ"}, {"Data/a.pak", "aaaa"}}}, c.channel);
+  ASSERT_TRUE(sync(SyncMode::Normal, c.channel));
   const auto objects_before = realm_.object_requests().size();
   // A file that is not in the manifest must survive the second run untouched.
   test::write_text(game() / "Screenshots/shot.png", "the player's");
@@ -273,7 +280,7 @@
   };
   const Index before = index();
 
-  const auto result = sync(options, c.mode);
+  const auto result = sync(options, c.mode, c.channel);
 
   ASSERT_TRUE(result) << error_debug(result.error());
   EXPECT_EQ(*result, (UpdateResult{.version = "1.0.0", .serverName = "Dunmarra", .downloaded = 0, .removed = 0}));
@@ -288,15 +295,18 @@
   EXPECT_EQ(index(), before);
   EXPECT_EQ(test::read_text(game() / "Screenshots/shot.png"), "the player's");
   EXPECT_THAT(sync_log(),
-              ElementsAre(sync_line("INFO", fmt::format("manifest stable/win-x64 version 1.0.0 (2 files), repair={}",
-                                                        c.mode == SyncMode::Repair)),
+              ElementsAre(sync_line("INFO", fmt::format("manifest {}/win-x64 version 1.0.0 (2 files), repair={}",
+                                                        c.channel, c.mode == SyncMode::Repair)),
                           sync_line("INFO", "sync done: version 1.0.0, 0 downloaded, 0 removed")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, SyncGameIntact,
-                         ::testing::Values(ModeCase{"normal", SyncMode::Normal, "Checking game files\u2026"},
-                                           ModeCase{"repair", SyncMode::Repair, "Verifying all game files\u2026"}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SyncGameIntact,
+    ::testing::Values(ModeCase{"normal", SyncMode::Normal, "Checking game files\u2026", "stable"},
+                      ModeCase{"repair", SyncMode::Repair, "Verifying all game files\u2026", "stable"},
+                      ModeCase{"normal_on_beta", SyncMode::Normal, "Checking game files\u2026", "beta"},
+                      ModeCase{"repair_on_beta", SyncMode::Repair, "Verifying all game files\u2026", "beta"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(SyncGame, LeavesThePlayersFilesAlone) {
   // Option.ini and server.INI are treated as player files despite the casing of the second, so
@@ -313,6 +323,74 @@
   EXPECT_EQ(index().files.size(), 1u);
   EXPECT_THAT(sync_log(), ::testing::IsSupersetOf({sync_line("WARN", "manifest lists a player file, ignored: Option.ini"),
                                                    sync_line("WARN", "manifest lists a player file, ignored: server.INI")}));
+}
+
+// ----- another channel --------------------------------------------------------------------------
+
+// Both channels are published side by side, so a run that read the wrong manifest would succeed
+// with the wrong release instead of failing.
+TEST_F(SyncGame, SwitchingTheChannelTurnsTheGameIntoItsRelease) {
+  const std::string common = "MZ game";
+  const std::string stable_data = "stable data";
+  const std::string stable_only = "only on stable";
+  const std::string beta_data = "beta data";
+  realm_.publish({.version = "1.0.0",
+                  .files = {{"game.exe", common, true}, {"Data/a.pak", stable_data}, {"Data/s.pak", stable_only}}});
+  realm_.publish({.version = "1.1.0", .files = {{"game.exe", common, true}, {"Data/a.pak", beta_data}}}, "beta");
+  ASSERT_TRUE(sync());
+  EXPECT_EQ(index().channel, "stable");
+  EXPECT_EQ(test::read_text(game() / "Data/a.pak"), stable_data);
+  const auto requests_before = realm_.server().requests().size();
+  log_.clear();
+
+  const auto result = sync(SyncMode::Normal, "beta");
+
+  ASSERT_TRUE(result) << error_debug(result.error());
+  // Only a.pak differs, and s.pak is stale because the beta release does not list it.
+  EXPECT_EQ(*result, (UpdateResult{.version = "1.1.0", .serverName = "Dunmarra", .downloaded = 1, .removed = 1}));
+  EXPECT_EQ(test::read_text(game() / "game.exe"), common);
+  EXPECT_EQ(test::read_text(game() / "Data/a.pak"), beta_data);
+  EXPECT_FALSE(fs::exists(game() / "Data/s.pak"));
+  std::vector<std::string> paths;
+  const auto requests = realm_.server().requests();
+  for (std::size_t r = requests_before; r < requests.size(); ++r) paths.push_back(requests[r].path);
+  EXPECT_THAT(paths, ::testing::Contains("/beta/win-x64/manifest.json"));
+  EXPECT_THAT(paths, ::testing::Not(::testing::Contains(::testing::StartsWith("/stable/"))));
+  // Over both runs each content is fetched once: the shared game.exe is not fetched again.
+  EXPECT_THAT(realm_.object_requests(),
+              UnorderedElementsAreArray({test::object_url_path(test::sha256_of(common)),
+                                         test::object_url_path(test::sha256_of(stable_data)),
+                                         test::object_url_path(test::sha256_of(stable_only)),
+                                         test::object_url_path(test::sha256_of(beta_data))}));
+  const Index written = index();
+  EXPECT_EQ(written.version, "1.1.0");
+  EXPECT_EQ(written.channel, "beta");
+  EXPECT_EQ(written.files.at("Data/a.pak").sha256, test::sha256_of(beta_data));
+  EXPECT_THAT(sync_log(),
+              ElementsAre(sync_line("INFO", "manifest beta/win-x64 version 1.1.0 (2 files), repair=false"),
+                          sync_line("INFO", fmt::format("1 files to download (1 objects, {} bytes)", beta_data.size())),
+                          sync_line("INFO", fmt::format("removed {}", (game() / "Data/s.pak").string())),
+                          sync_line("INFO", "sync done: version 1.1.0, 1 downloaded, 1 removed")));
+}
+
+TEST_F(SyncGame, AChannelWithoutAReleaseLeavesTheInstalledGameAlone) {
+  realm_.publish({.files = {{"game.exe", "MZ"}, {"Data/a.pak", "stable data"}}});
+  ASSERT_TRUE(sync());
+  const Index before = index();
+  const auto objects_before = realm_.object_requests().size();
+
+  const auto result = sync(SyncMode::Normal, "beta");
+
+  ASSERT_FALSE(result);
+  const auto* refused = result.error().get_if<Error::Http>();
+  ASSERT_NE(refused, nullptr) << error_debug(result.error());
+  EXPECT_EQ(refused->status, 404);
+  // The stable installation is still recorded and still on disk.
+  EXPECT_EQ(index(), before);
+  EXPECT_EQ(test::read_text(game() / "game.exe"), "MZ");
+  EXPECT_EQ(test::read_text(game() / "Data/a.pak"), "stable data");
+  EXPECT_EQ(realm_.object_requests().size(), objects_before);
+  EXPECT_EQ(payloads().back(), payload("manifest", "Checking for updates\u2026"));
 }
 
 // ----- runs that end before any download --------------------------------------------------------
